In `RenderOptions::parse`, the flags that simply store one value repeat the same read, check and assign steps, and the rule for resolving a path is spelled out again for each kind of file. The preset detail flags and the input file flags also share branches that test the flag a second time to pick the field, so a flag added to the condition but not to that choice would silently fill the wrong option. Simplify this so that each such flag is tied to its field in one place. Accepted command lines, parsed values and error messages must stay the same.

Most branches of `parse` do one small job: take the argument after the flag, stop if there is none, and put the result in a field of `o`. Today each branch writes that job out in full. It declares `v`, tests it, returns `std::nullopt`, and then assigns. The steps are identical for `--out`, `--midi-out`, `--save-preset` and `--preset`, and `--seconds` and `--sample-rate` follow the same pattern with `number` in place of `value`.

The path rule is repeated as well. The expression `juce::File::getCurrentWorkingDirectory().getChildFile (*v)` stands in the `--out`, `--midi-out` and `--save-preset` branches, and once more in the branch shared by `--midi`, `--state` and `--pattern`. That is one decision, how a typed path becomes a `juce::File`, written four times. Anyone changing it has to find all four copies, and missing one would make some flags resolve paths differently from others.

The shared branches have a subtler weakness. The branch for `--category`, `--author`, `--tags` and `--comment` lists the four flags in its condition, then compares `flag` again in a nested conditional expression to choose the field. The last field, `presetComment`, is the fallback. If someone adds a fifth flag to the condition and forgets the expression, its value lands in `presetComment` with no compiler error. The input file branch has the same shape, with `o.pattern` as the fallback.

I want each of these flags to appear once, next to the field that it fills. The lambdas `value` and `number` already set the convention for reading: they return a `std::optional` that is empty on failure. I keep that convention and build on it. A new lambda `path` calls `value` and returns a `std::optional<juce::File>`, resolved against the working directory. A second one, `input`, calls `path` and also requires the file to exist.

The other half of the repetition is the assignment. A lambda `store` takes a target and an optional, copies the value across when there is one, and returns whether it did. A branch then becomes a single test, such as `if (! store (o.out, path()))`, followed by `return std::nullopt`. The return has to stay in each branch, because a lambda cannot return from `parse` on its behalf.

`store` has to be generic, since its targets differ in type. `o.out` is a `juce::File`, `o.preset` is a `juce::String`, `o.sampleRate` is a `double`, and `o.seconds` is a `std::optional<double>`. With `auto&` for the target, the plain assignment `target = *v` is valid for all of these. The code already relies on `std::optional`, so generic lambdas ask for no newer language version.

One alternative is to give `value` and `number` an output parameter and have them return `bool`. It would work, but it would change every existing use of them, including any that process the value before storing it. Such a use would then need a temporary variable and would gain nothing. Another alternative is a table from flag names to member pointers. The fields have four different types and the flags have several reading rules, so the table would need its own dispatch and would be harder to follow than the present chain.

I split the two shared branches into one branch per flag. This makes the chain longer in those spots, but the nested conditional expressions disappear and no field acts as a fallback any more. A flag that somebody forgets to handle then matches none of these branches, instead of quietly writing into another flag's option. Keeping the shared branches and only shortening their bodies would leave that trap in place.

The error for a missing input needs care, because it must quote the text as typed, not the resolved path. Today it is `"cannot read " + *v`. In `input` the typed string is no longer at hand, since `path` returns a `juce::File`. However, `value` returns `args[++i]`, so after a successful read `args[i]` is exactly the argument that was consumed. The message is only built when `path` has returned a file, so the index has always advanced by then.

Take `--midi missing.mid` where no such file exists. At present `v` is `missing.mid`, the resolved file fails `existsAsFile`, `error` becomes `cannot read missing.mid`, and `parse` returns nothing. Afterwards, `path` returns the same resolved file and `input` sees that it does not exist. It sets the same text from `args[i]` and returns an empty optional. `store` then returns false and the branch returns `std::nullopt`.

For a value that succeeds, take `--tags "warm pad"`. Now the shared branch reads `warm pad`, finds that the flag is neither `--category` nor `--author`, matches `--tags`, and assigns `o.presetTags`. With its own branch, `store (o.presetTags, value())` puts the same `warm pad` in the same field. The order in which arguments are consumed does not change, because each of these branches still calls `value` exactly once.

Failure in a nested reader must not overwrite a reason that is already set. `path` returns as soon as `value` is empty, and `input` only writes `error` when it holds a file that does not exist, so whatever `value` reported is left alone. The same goes for `--sample-rate 7999`, which `number` rejects: `store` gets an empty optional, leaves `o.sampleRate` untouched and returns false. The command-line tool prints `error` followed by the usage text, so keeping these messages the same matters to users.

The comment about inputs having to exist at parse time, and about `run` checking again, describes a rule that now lives in `input`, so it moves there. The limits given for `--seconds` and `--sample-rate` stay where they are, in their branches. The `--block` branch comes next and I leave it alone: it probably converts the number to an integer, and a generic `store` would hide that conversion. No declaration in `RenderOptions.h` is affected, because all the new pieces are local to `parse`.

A test should pin the mapping, since that is what a mistake here would break. It should give `--category`, `--author`, `--tags` and `--comment` four distinct values together with `--save-preset`, and check that each one reaches its own field. It should do the same for `--midi`, `--state` and `--pattern` with three existing files, adding `--sequence` and `--out`. A relative path that does not exist should give an error that quotes the path as typed, and a flag at the end of the arguments without its value should make `parse` return nothing.

@@ -40,6 +40,25 @@
             }
             return args[++i];
         };
+        // Reads the value as a path, resolved against the working directory.
+        auto path = [&] () -> std::optional<juce::File> {
+            auto v = value();
+            if (! v)
+                return std::nullopt;
+            return juce::File::getCurrentWorkingDirectory().getChildFile (*v);
+        };
+        // Reads the path of an input, which must already exist when parsing. `run` checks
+        // `existsAsFile` again before using it. Once `path` has succeeded, `args[i]` is the path as
+        // typed.
+        auto input = [&] () -> std::optional<juce::File> {
+            auto file = path();
+            if (file && ! file->existsAsFile())
+            {
+                error = "cannot read " + args[i];
+                return std::nullopt;
+            }
+            return file;
+        };
         // Accepts only digit, dot, exponent and sign characters, within [lo, hi] inclusive. For
         // example, `--sample-rate 7999` is rejected.
         auto number = [&] (double lo, double hi) -> std::optional<double> {
@@ -55,12 +74,18 @@
             return text.getDoubleValue();
         };
 
+        // Copies what a reader returned into `target`. Returns false, leaving `target` alone, if the
+        // reader failed.
+        auto store = [] (auto& target, const auto& v) {
+            if (v)
+                target = *v;
+            return v.has_value();
+        };
+
         if (flag == "--out")
         {
-            auto v = value();
-            if (! v)
-                return std::nullopt;
-            o.out = juce::File::getCurrentWorkingDirectory().getChildFile (*v);
+            if (! store (o.out, path()))
+                return std::nullopt;
         }
         else if (flag == "--sequence")
         {
@@ -68,62 +93,63 @@
         }
         else if (flag == "--midi-out")
         {
-            auto v = value();
-            if (! v)
-                return std::nullopt;
-            o.midiOut = juce::File::getCurrentWorkingDirectory().getChildFile (*v);
+            if (! store (o.midiOut, path()))
+                return std::nullopt;
         }
         else if (flag == "--save-preset")
         {
-            auto v = value();
-            if (! v)
-                return std::nullopt;
-            o.savePreset = juce::File::getCurrentWorkingDirectory().getChildFile (*v);
-        }
-        else if (flag == "--category" || flag == "--author" || flag == "--tags" || flag == "--comment")
-        {
-            auto v = value();
-            if (! v)
-                return std::nullopt;
-            (flag == "--category" ? o.presetCategory : flag == "--author" ? o.presetAuthor
-                                                     : flag == "--tags"   ? o.presetTags
-                                                                          : o.presetComment) = *v;
+            if (! store (o.savePreset, path()))
+                return std::nullopt;
+        }
+        else if (flag == "--category")
+        {
+            if (! store (o.presetCategory, value()))
+                return std::nullopt;
+        }
+        else if (flag == "--author")
+        {
+            if (! store (o.presetAuthor, value()))
+                return std::nullopt;
+        }
+        else if (flag == "--tags")
+        {
+            if (! store (o.presetTags, value()))
+                return std::nullopt;
+        }
+        else if (flag == "--comment")
+        {
+            if (! store (o.presetComment, value()))
+                return std::nullopt;
         }
         else if (flag == "--preset")
         {
-            auto v = value();
-            if (! v)
-                return std::nullopt;
-            o.preset = *v;
-        }
-        else if (flag == "--midi" || flag == "--state" || flag == "--pattern")
-        {
-            auto v = value();
-            if (! v)
-                return std::nullopt;
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (*v);
-            // These inputs must already exist when parsing. `run` checks `existsAsFile` again
-            // before using them.
-            if (! file.existsAsFile())
-            {
-                error = "cannot read " + *v;
-                return std::nullopt;
-            }
-            (flag == "--midi" ? o.midi : flag == "--state" ? o.state : o.pattern) = file;
+            if (! store (o.preset, value()))
+                return std::nullopt;
+        }
+        else if (flag == "--midi")
+        {
+            if (! store (o.midi, input()))
+                return std::nullopt;
+        }
+        else if (flag == "--state")
+        {
+            if (! store (o.state, input()))
+                return std::nullopt;
+        }
+        else if (flag == "--pattern")
+        {
+            if (! store (o.pattern, input()))
+                return std::nullopt;
         }
         else if (flag == "--seconds")
         {
-            auto v = number (0.001, maxSeconds);
-            if (! v)
-                return std::nullopt;
-            o.seconds = *v;
+            if (! store (o.seconds, number (0.001, maxSeconds)))
+                return std::nullopt;
         }
         else if (flag == "--sample-rate")
         {
-            auto v = number (minSampleRate, maxSampleRate);
-            if (! v)
-                return std::nullopt;
-            o.sampleRate = *v;
+            if (! store (o.sampleRate, number (minSampleRate, maxSampleRate)))
+                return std::nullopt;
         }
         else if (flag == "--block")
         {
